GameObject::Find always follows the first child whose name matches a path part. When several siblings share a name, the later ones and everything beneath them cannot be reached by path, and callers have to walk the children themselves.

Let a path part say which of the same-named children is meant, written as "Star[1]/Glow", where the number counts only children of that name and starts at 0. Existing paths must resolve as they do today, including to a child whose real name happens to look like "Star[1]". A malformed or too large index should simply find nothing.

Find splits the path at slashes and, for each part that is not empty, scans the children of the current object for one whose name_ equals the part. The scan stops at the first match, and the walk continues from there without backtracking. The comment above the function says so openly: a later sibling of the same name is not searched.

That makes a whole class of objects unreachable by path. Suppose an object has two children, both called Star, and only the second one has a child called Glow. Find("Star/Glow") goes into the first Star, finds no Glow there, sets cur to null and returns null. No other spelling of the path helps, because a part can only be a plain name. The caller is left to loop over the children, which is exactly what a path lookup should spare it.

One answer would be backtracking, so that "Star/Glow" tries the second Star after the first one fails. I decide against it for two reasons. It changes what existing paths return, since a lookup that gives null today could suddenly give an object. It also does not help when both Stars have a Glow and the caller wants the second one. The caller needs a way to state which sibling is meant, and that calls for an index in the path part.

I choose the form "Star[1]", counted from 0, so "Star[0]" means the same child as "Star" as long as no child is literally named "Star[0]". The index counts only children with that name, not all children. With children [Star, Moon, Star], "Star[1]" is therefore the last one. Counting positions among all children would make the number depend on unrelated siblings, and it would make the name in front of the bracket redundant.

Compatibility decides the order of the two attempts. Nothing in Find restricts names, so a child may really be called "Star[1]", and a path that names it works today. I therefore look for the whole part as a plain name first, and I read a trailing index only when that search fails. Every part that matches a child now keeps matching the same child. The only parts with a new meaning are those that end the walk with null today. The price is that a literal "Star[1]" hides the second Star from that spelling, which I accept and state in the comment.

Parsing is kept strict. The part must end with a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars suits this well: it works directly on the string_view without a copy or a terminator, it does not throw, and for an unsigned target it accepts no minus sign. Comparing its end pointer with the closing bracket rejects trailing characters such as "Star[1x]". Empty brackets and a number too large for unsigned come back as errors. In all these cases the part stays a plain name that has already failed to match, so Find returns null as it does now.

The scan itself moves into a small helper that returns the nth child of a given name, because it now runs with two different inputs: the whole part with 0, and the shortened name with the parsed index. An index past the last match falls out of that loop as null, so no separate range check is needed. Both helpers can be file-local, since children() and name() are public on GameObject, and the declaration of Find stays as it is.

With the two Stars from above, Find("Star[1]/Glow") gives null under the present lines, because no child is named "Star[1]". Under the new lines the plain search fails, the part splits into "Star" and 1, the second Star is taken, and the next part finds its Glow. Find("Star/Glow") still gives null, since a plain name still goes to the first Star.

Path is a tempting companion, because it joins bare names and so gives two same-named siblings the same string. I leave its output alone. Warnings from the physics code and the UI test driver include that text, and FieldReader receives it too, so adding indices would alter messages for a different purpose. A comment on Path should record the limitation, though, so that nobody expects its result to identify one sibling. World also has a Find that takes a path. It probably resolves the root's name itself, so whether an index works on that first part still has to be checked; I make no promise about it.

A test should pin down the two-Star case for both "Star/Glow" and "Star[1]/Glow", and an unrelated sibling between the Stars to show what the index counts. It should also cover a child literally named "Star[1]" winning over the second Star. For failures, "Star[2]" with only two Stars, "Star[]", "Star[-1]", "Star[1x]" and "[0]" should all give null when no child bears those names.

@@ -3,15 +3,48 @@
  * parent, by the world's roots_. Moving an object takes its unique_ptr out of one list and puts it
  * into another, with parent_ updated to match. SetActive and SetParent call RefreshTree last, when
  * the new state is already in place.
+ *
+ * Find walks down from an object by child names. Where siblings share a name, a path part takes the
+ * first of them, or the one that an index picks, as in "Star[1]".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Star[2]" into the name "Star" and the index 2. Returns false, with
+// both arguments untouched, unless the part is a name followed by decimal digits in brackets.
+bool SplitIndex(std::string_view& part, unsigned& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Empty brackets and numbers too large for unsigned are errors; other characters after the
+    // digits leave end short of the closing bracket.
+    if (error != std::errc{} || end != last) return false;
+    part = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children called name, from 0. Null if there are not that many.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, unsigned nth) {
+    for (auto& ch : parent.children())
+        if (ch->name() == name && nth-- == 0) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -105,7 +138,9 @@
 
 // Empty parts are skipped, so "a//b" works like "a/b" and an empty path returns this object. The
 // first child with a matching name is followed without backtracking, so a later sibling of the
-// same name is not searched.
+// same name is searched only when the part asks for it by index: "a[1]/b" goes through the second
+// child called "a". The index counts from 0 and only among the children of that name. A child whose
+// whole name is "a[1]" takes precedence over that reading.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -113,17 +148,15 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        const GameObject* next = NthChildNamed(*cur, part, 0);
+        if (unsigned nth = 0; !next && SplitIndex(part, nth)) next = NthChildNamed(*cur, part, nth);
         cur = next;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Names only, without the indices that Find accepts, so siblings of the same name have the same
+// path.
 std::string GameObject::Path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
